The typed quadratic task case can hang instead of failing. If a check made while the new task dialog is open fails, or if the dialog refuses the typed formula on OK, nobody closes the dialog and the test program waits for ever, so the failure is never properly reported. Make the case end with its ordinary failures in those situations. If the menu item opens no dialog, the queued typing must not run later, after the case has moved on. Also cover that a new task dialog left unanswered gets closed. The existing checks stay.

The case queues a callback with QTimer::singleShot and then calls item->trigger(). The callback looks for the CNewTaskDialog through QApplication::activeModalWidget(), works in it and presses OK, and the checks on typed and accepted come straight after the trigger. That order only makes sense if the trigger blocks while the dialog is open, so the handler probably runs the dialog modally. The callback is then the only thing in the case that can end the dialog.

The weakness is that the callback ends the dialog only when everything goes well. ASSERT_NE returns from the function it stands in, which here is the lambda and not the case. If dialog->startControl() is null, the lambda returns, the dialog stays on the screen, and item->trigger() does not return. The same happens when every assertion passes but the dialog refuses the formula: accepted is computed as false, yet EXPECT_TRUE(accepted) is never reached, because the trigger is still waiting. The check meant to report a refusal cannot do so.

There is a second flaw in the same call. The singleShot has no context object, and the lambda captures typed and accepted by reference. If the trigger returns without running an event loop, for instance because the action is disabled, the callback stays queued. It then runs whenever events are next processed, which may be after the case has returned and its locals are gone. If a new task dialog is open at that moment, that would turn a plain failure into a write through dangling references.

I want both handled where the trigger is made, so I put the mechanism into the fixture as triggerWithDialog. It remembers the active modal dialog before the work starts, runs the work, and afterwards calls reject() if that dialog is still visible. Because the work is a separate function, an ASSERT that returns early from it still comes back to the code that closes the dialog. A local QObject serves as the timer's context, so work that has not started when the trigger returns is dropped together with that object.

The alternative suggested by the lambda is to replace each ASSERT with an if that rejects the dialog and returns. That repeats the cleanup at every check, it is easily forgotten at the next one, and it still needs a separate answer for the refused formula. A watchdog timer that closes the dialog after some seconds would also end the wait, but it needs an arbitrary limit and could fire on a slow machine.

Take a dialog that refuses the formula on OK. Today accepted becomes false, the lambda ends, and the case hangs. With the helper, accepted is still set to false before the helper looks at the dialog; the dialog is then rejected, the trigger returns and EXPECT_TRUE(accepted) fails as intended. When the formula is accepted, typed is "@index_up$x$2#=2*x", accepted is true, the dialog is no longer visible and the helper does nothing more. With a disabled action, typed stays empty and accepted stays false, so both expectations fail and no callback is left behind.

I keep the dialog in a QPointer, because the work may cause it to be deleted, and the helper must not touch it in that case. If the active modal widget is not a QDialog, the helper leaves it alone; the dialogs declared in task_dialogs.h all derive from QDialog, so this is enough here. The helper adds no failure of its own, since the checks in the case already report what went wrong.

The cleanup does nothing while the typed case passes, so it deserves a case of its own. That case opens the quadratic dialog, only notes that a CNewTaskDialog is active, and leaves it unanswered. It then expects that the dialog was seen and that no modal widget remains once the trigger has returned. I do not pin what the frame does with a rejected dialog, because that is a different question from whether the dialog closes.

@@ -6,10 +6,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,38 @@
 namespace stepwell {
 namespace {
 
-class TypedTask : public test::KernelFrameCase {};
+class TypedTask : public test::KernelFrameCase {
+protected:
+    // Triggers `item` and does `work` once the modal dialog it opens handles
+    // events. A dialog still open after `work` (a check in it failed, or OK
+    // was refused) is rejected, so that the trigger returns and the case can
+    // report it. Without a dialog `work` is dropped when the trigger returns.
+    void triggerWithDialog(QAction& item, const std::function<void()>& work)
+    {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&work] {
+            const QPointer<QDialog> open(dynamic_cast<QDialog*>(QApplication::activeModalWidget()));
+            work();
+            if (open && open->isVisible())
+                open->reject();
+        });
+        item.trigger();
+    }
+};
+
+// A new task dialog that is left unanswered does not hold up the case.
+TEST_F(TypedTask, ADialogLeftOpenIsClosed)
+{
+    QAction* item = frame->action(test::newTaskCommand(*frame, "quadratic"));
+    ASSERT_NE(item, nullptr);
+
+    bool opened = false;
+    triggerWithDialog(*item, [&] {
+        opened = dynamic_cast<CNewTaskDialog*>(QApplication::activeModalWidget()) != nullptr;
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // The menu's quadratic equation, its start formula typed "x^2=2x": the
 // exponent ends at "=", so the task begins with x²=2x (not x to the power
@@ -37,7 +72,7 @@
 
     std::string typed;
     bool accepted = false;
-    QTimer::singleShot(0, [&] {
+    const auto typeAndPressOk = [&] {
         auto* dialog = dynamic_cast<CNewTaskDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->startControl(), nullptr);
@@ -51,8 +86,8 @@
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
         accepted = !dialog->isVisible();
-    });
-    item->trigger();
+    };
+    triggerWithDialog(*item, typeAndPressOk);
     EXPECT_EQ(typed, "@index_up$x$2#=2*x");
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(messages.messages.empty());
